The messaging loop copes badly when memory is short. Its own error replies, for framing failures, for text that does not parse and for handlers that throw, are first built as JSON values outside any handler that would catch an exception. A second failed allocation there leaves the loop and the extension gets no answer. A large reply is also kept as a JSON value while its text is chunked and written, so it is held twice. We want these errors to need as little memory as possible, and the reply value released once its text exists. Replies on the wire must stay the same.

The loop answers a message in one expression, `sendJsonResponse(parseAndHandle(std::move(message)))`. The `json` that `parseAndHandle` returns is a temporary, and it is destroyed only when that whole expression ends. By then the reply has been serialised, possibly cut into chunks, and written to the frame descriptor. For a small reply this costs nothing worth noticing, but for a large one it sets the peak memory use of the request.

Take a reply whose compact text is 2,000,000 bytes, most of it one long string. `RESPONSE_CHUNKING_THRESHOLD` is 819,200 bytes, so `shouldChunkResponse` is true and `createChunkedResponse` takes the text. At present the JSON value, with its own copy of that string, stays alive while the session is created and while `writeFrame` waits for the browser. Nobody reads the value once `toCompactJson` has returned. With the new code the value is gone before the session is created, so about 2,000,000 bytes fewer are held during chunking and writing, and the first chunk that goes out is the same.

The second weakness is in the error path. `frameText` has a `try` block and falls back to `errorReplyText`, which makes the text without the JSON library. However, the argument of `sendJsonResponse` is evaluated before that `try` is entered. When the loop calls `sendJsonResponse(errorReply(ErrorCode::OUT_OF_MEMORY))`, the object is built first, with its map nodes and strings. If one of those allocations throws, nothing in `runMessagingLoop` catches the exception, and the prepared fallback is never reached.

`parseAndHandle` has the same problem in a worse position. If a handler throws `std::bad_alloc`, the `catch` clause calls `errorReply(ErrorCode::PARSE_ERROR)` while `request` is still in scope. A request may be as long as `MAX_INCOMING_FRAME`, which is 64 MiB, so the error value is built at the moment when the most memory is in use. A second `std::bad_alloc` thrown inside the `catch` clause is not caught by that same clause, so it leaves the function and then the loop.

I therefore let `parseAndHandle` return an empty optional when the text does not parse or the handling throws, and let its caller choose the text. An empty optional needs no allocation, and when the caller calls `errorReplyText` the request has already been destroyed. `RequestPinWipe` keeps its place: it is declared after `request`, so it is destroyed before it, on the normal return as well as on the exceptional one. I construct the successful result with `std::in_place`, because a `json` value has its own implicit conversions and I do not want overload resolution to choose between them and the converting constructor of `std::optional`.

Next I separate the two jobs that `frameText` does today. `replyText` turns a value into compact text, or into a short error when it cannot. `frameText` then works on the text alone and decides whether it goes out whole or as the first chunk. This separation is what allows the value to be released in between. `answerText` connects the stages for the loop: it handles the message, makes the text, resets the optional, and only then calls `frameText`.

A smaller alternative would be one large `try` around the body of the loop. I reject it because it would catch the second failure without making it any less likely, and the large reply would still be held twice. Another option is to make `sendJsonResponse` take its argument by value, so that it could release the reply itself. That changes a declared signature, and a caller passing a named value would then pay for a copy of the whole tree. Its `const json&` parameter stays, and the function simply composes `replyText` and `frameText`. It cannot release a value that its caller owns, so only the loop gains the lower peak.

The codes on the wire must not move, because the extension matches on their texts. It is tempting to report `OUT_OF_MEMORY` when a handler throws `std::bad_alloc`, but the present code answers every such exception with `PARSE_ERROR`, and I keep that. For example, the incomplete message `{"type":` gets `{"error":"ERR_PARSE_ERROR","success":false}` before and after. `errorReplyText` is documented as the compact text of `errorReply(code)`, so replacing one path with the other should leave the bytes equal.

The invalid UTF-8 case becomes simpler. Today `frameText` serialises an `errorReply(ErrorCode::INVALID_REPLY_ENCODING)` and then checks whether that short text needs chunking. `replyText` returns the text of the same error directly. It still passes through `frameText` afterwards, where it is far below the threshold and comes back unchanged.

In the chunking branch, the present code dereferences the optional that `toCompactJson` returns for the first chunk without checking it. Cuts never split a UTF-8 character, so the optional should always hold a value. I use `value()` all the same: if it were ever empty, the call would throw `std::bad_optional_access`, which the surrounding `catch` already turns into the short error. An exception from `createChunkedResponse` is still answered with `PARSE_ERROR`, as it is now.

The four framing failures send their error through `sendError`, which writes the text straight to the frame descriptor. It returns nothing, because the loop returns after each of these errors whether or not the write succeeded, and the present code ignores the result too. This does not make the loop immune to exhaustion: `errorReplyText` still returns a `std::string`, and that allocation can fail as well. It is one short string instead of a tree of nodes, which is as little as the existing helpers allow.

Tests should pin the bytes first. Each of the four framing errors, a text that does not parse and a handler that throws should give exactly `toCompactJson(errorReply(code))` for its code. A reply just over the threshold should still come back as a first chunk, both through the loop and through `sendJsonResponse`, and one exactly at 819,200 bytes should go out whole. A reply containing a string that is not UTF-8 should give `ERR_INVALID_REPLY_ENCODING`. The lower peak is harder to assert and would probably need a counting allocator, so I would check it by reading the order of operations in `answerText`.

@@ -42,43 +42,73 @@
 }
 
 // The message may hold a PIN: the reader wipes it and gives its buffer back (a 64 MiB text is
-// not held twice while its handler runs).
-json parseAndHandle(std::string&& message) {
+// not held twice while its handler runs). Empty when the text does not parse or its handling
+// throws: the caller words that error once the request has been let go.
+std::optional<json> parseAndHandle(std::string&& message) {
     std::optional<json> request = parseJsonText(std::move(message));
     if (!request) {
-        return errorReply(ErrorCode::PARSE_ERROR);
+        return std::nullopt;
     }
     const RequestPinWipe pinWipe(*request);
     try {
-        return handleRequest(*request);
+        return std::optional<json>(std::in_place, handleRequest(*request));
     } catch (const std::exception&) {
-        return errorReply(ErrorCode::PARSE_ERROR);
+        return std::nullopt;
     }
 }
 
-// The text of the frame for `reply`: the reply itself, or its first chunk when it is too large
-// for one message.
-std::string frameText(const json& reply) {
+// The compact text of `reply`, or of the short error that stands in for a reply that cannot be
+// written as text.
+std::string replyText(const json& reply) {
     try {
-        std::optional<std::string> text = toCompactJson(reply);
-        if (!text) {
-            // A string that is not UTF-8 cannot be framed honestly; say so instead of sending
-            // half a reply or silently altered text.
-            text = toCompactJson(errorReply(ErrorCode::INVALID_REPLY_ENCODING));
+        if (std::optional<std::string> text = toCompactJson(reply)) {
+            return std::move(*text);
         }
-        if (shouldChunkResponse(*text)) {
-            text = toCompactJson(responseChunkSessions().createChunkedResponse(std::move(*text)));
-        }
-        return std::move(*text);
+        // A string that is not UTF-8 cannot be framed honestly; say so instead of sending
+        // half a reply or silently altered text.
+        return errorReplyText(ErrorCode::INVALID_REPLY_ENCODING);
     } catch (const std::exception&) {
         // Out of memory while serialising: a short reply still tells the extension.
         return errorReplyText(ErrorCode::PARSE_ERROR);
     }
 }
 
+// The text of the frame for a reply's text: the text itself, or its first chunk when it is too
+// large for one message.
+std::string frameText(std::string text) {
+    if (!shouldChunkResponse(text)) {
+        return text;
+    }
+    try {
+        return toCompactJson(responseChunkSessions().createChunkedResponse(std::move(text)))
+            .value();
+    } catch (const std::exception&) {
+        // Out of memory while making the session or its first chunk.
+        return errorReplyText(ErrorCode::PARSE_ERROR);
+    }
+}
+
+// The text of the frame that answers `message`. The reply is let go as soon as its text exists,
+// so that a large one is not held twice while it is chunked and written.
+std::string answerText(std::string&& message) {
+    std::optional<json> reply = parseAndHandle(std::move(message));
+    if (!reply) {
+        return errorReplyText(ErrorCode::PARSE_ERROR);
+    }
+    std::string text = replyText(*reply);
+    reply.reset();
+    return frameText(std::move(text));
+}
+
+// Reports a framing failure without building a JSON value, as memory may be short. The loop
+// ends after it, whether or not the frame could be written.
+void sendError(ErrorCode code) { writeFrame(frameOutputFd(), errorReplyText(code)); }
+
 }  // namespace
 
-bool sendJsonResponse(const json& reply) { return writeFrame(frameOutputFd(), frameText(reply)); }
+bool sendJsonResponse(const json& reply) {
+    return writeFrame(frameOutputFd(), frameText(replyText(reply)));
+}
 
 void runMessagingLoop() {
     for (;;) {
@@ -88,25 +118,25 @@
             return;
         }
         if (got == LengthRead::cut) {
-            sendJsonResponse(errorReply(ErrorCode::READ_LENGTH));
+            sendError(ErrorCode::READ_LENGTH);
             return;
         }
         if (length > MAX_INCOMING_FRAME) {
-            sendJsonResponse(errorReply(ErrorCode::MESSAGE_TOO_LARGE));
+            sendError(ErrorCode::MESSAGE_TOO_LARGE);
             return;
         }
         std::string message;
         try {
             message.resize(length);
         } catch (const std::bad_alloc&) {
-            sendJsonResponse(errorReply(ErrorCode::OUT_OF_MEMORY));
+            sendError(ErrorCode::OUT_OF_MEMORY);
             return;
         }
         if (readFully(STDIN_FILENO, message.data(), length).bytes < length) {
-            sendJsonResponse(errorReply(ErrorCode::READ_MESSAGE));
+            sendError(ErrorCode::READ_MESSAGE);
             return;
         }
-        if (!sendJsonResponse(parseAndHandle(std::move(message)))) {
+        if (!writeFrame(frameOutputFd(), answerText(std::move(message)))) {
             return;
         }
     }
